The run driver's tests mostly try ordinary inputs, so several wrong readings would still pass. Swapping the month and year letters of the coupling wait, taking a time past midnight for the end of the day, or reading the Ctrl-C answer as a whole number all go unnoticed here. Please pin these edges, and those of the wait menu and the semaphore commands. Also cover the help request, the range of arguments scanned for dump options, waiting on a semaphore file that already exists, answering "continue" during a wait, and informing a partner whose file is already there. Only tests change, and no existing check is lost.

These tests compare small decisions of the run driver with expected values, mostly in tables. The checks are right as far as they go, but many rows sit in the middle of a rule and not at its edge. For each table I ask which plausible wrong implementation would still pass, and then choose inputs that separate it from the intended one.

The clearest gap is in WaitDueByLetter. It uses three marks: one equal to the date, one with another day, and the unset mark with -1 everywhere. The letters M and Y are only compared with the equal mark and the unset mark. If CouplingUnitChanged compared the year for M and the month for Y, both marks would still give the expected answers, because either all units agree or all of them differ.

Take the date 15 March 2001, 6 o'clock, and a mark that differs only in the month, {6, 15, 2, 2001}. No present check uses such a mark, so the swapped version passes. In the new table this mark has the due letters "M", so a swapped version returns false for M and true for Y, and both comparisons fail. The marks for another hour, another day and another year do the same for their own letters.

I rewrite that test as a table and do not append more single expectations. Each row holds a mark and the letters due against it, and every row is checked with every letter in "IHDMYXh". The present checks all survive: the unset mark makes H, D, M and Y due but not X, the equal mark makes none of them due while I stays due, and the other day makes D due but not H. The lowercase h is there because an unknown letter is never due.

IsLastStepOfDay has a similar hole. The present rows give sums of 24, 23, 24, 1, 24 and 23.75 hours, so none lies beyond 24. An implementation that tests for at least 24 would pass them all, whereas the driver's rule is that the sum is exactly 24. The comment says that the sum "reaches 24:00", which invites the looser reading, so I reword it.

With 23:30 and a shift of 60 minutes, the sum is 24.5 hours. Nothing in the present table asks about this; the new table expects false, as it does for 24:30 without a shift and for 24:00 plus 60. On the other side, 22:00 plus 120 and 23:15 plus 45 are both exactly 24 and must be true. The values 0.5, 0.75, 1 and 2 are exact in binary floating point, so an exact comparison is safe. Several rows share a clock time, so I also put the shift into the trace.

The two menus read their answers differently, and the present inputs hardly show it. ReadMenuChoice takes one character, yet "1", "2", "9" and "   3\n" come out the same if a whole integer is read. The input "12" separates the two: one character gives 1, an integer gives 12. "-1" must give 0, because the minus sign is no digit, and "x3" must give 0, because the search does not go on to the 3.

ReadWaitMenuChoice reads a word as a number, so there the same input has the opposite purpose: "12" must give 0, since 12 is not on the menu. A version that looked at the first character would return 1 for "12" and would throw for "20". I also pin that "3 2" gives 3, because only the first word counts. The cancelling answer keeps its own check outside the table, now for "2", "2\n" and "2 3", each of which must throw errc::ConsoleCancel.

AgreeControlState has rows for the menu answers 1, 3 and a letter. I want the other answers as well: 2 is passed on, 0 continues, and the end of the input gives 1, so that a run nobody can answer still finishes. State 2 coming in from outside is one of the values that become 0 without a menu, and "1" waiting on the console shows that it is not read.

For SemaphoreCommand, almost every present word equals a command name exactly, so comparing for equality would pass. The driver searches the word for the name, in a fixed order. "Command=Please_Finish_2;" must therefore give 1, and "Command=FinishAndContinue;" must give 0, because Continue is tried before Finish. An empty line, "Command=" alone, a blank after the equals sign and a name without "Command=" all have to keep state 5.

WaitForFile deserves a case in which the file is there before the wait starts. That needs neither a thread nor a shell, so it is cheap to run for several commands. It also lets me check that only the first line counts: "no command\nCommand=Finish;\n" must leave state 0. I set the state to 0 before each wait, because the control state belongs to the process and the case before may have changed it. The console holds "2", so a menu shown by mistake would cancel the wait and fail the test. I leave an empty file out, since whether the wait treats it as complete is something I would have to check first.

In the Ctrl-C test, the answers tried against a late partner are 3 and 1. The answer 0, which simply goes on waiting, is not among them, although it is probably the most common one. With "0" and then "Command=Finish;", the wait must continue, find the file and end in state 1. A number outside the menu and the end of the input go on waiting in the same way. I also pair the answer 3 with "Command=Finish;" to show that a command replaces that state too. Each row costs the partner's delay of 100 ms, which is acceptable for five more rows.

InformExternalModel moves a finished file onto the target name, so an old file there must be replaced as a whole. I plant a longer old text, because a version that wrote over the old bytes would leave its tail behind. A directory as target makes the rename fail, which must give errc::SemaphoreWrite and the rename message. A message sent after that failure must still arrive, which would not hold if the failure left something in the way.

The command line gets two tests of its own. AsksForHelp must accept "--help", "-help" and "-h" at any position after the program name, but not "-helpme", nor a control file called "help". ParseDumpOptions scans from argument 1 up to the count it is given. One call with "-dumpmode" as the program name and "-repairAfterDump" just beyond the count pins both ends, while "-closeAfterDump" between them must still be seen. The comment at the top of the file lists what is tested, so it has to mention the help request.

I considered one shared helper that builds the log, the application and the console for each coupling test. It would shorten some set-up, but it would touch tests whose checks do not change and would catch no further mistake. I keep the explicit set-up that the neighbouring tests use. Everything here rests on behaviour the driver already promises, so a failure would point to a real deviation and not to a new demand.

@@ -1,6 +1,6 @@
-// The run driver's own units: the dump options, the control-state agreement and the menus, the
-// coupling handshake with a shell-script partner, the spin-up decisions and the pre-spin-up's
-// day-end test.
+// The run driver's own units: the help request and the dump options, the control-state agreement
+// and the menus, the coupling handshake with a shell-script partner, the spin-up decisions and the
+// pre-spin-up's day-end test.
 
 #include "app/modapuzr.h"
 #include "core/errors.h"
@@ -112,6 +112,50 @@
     }
 }
 
+// The scan covers arguments 1 to argc - 1: a program that happens to be called "-dumpmode" asks for
+// nothing, and neither does an argument beyond the count.
+TEST(DumpOptions, ScanStaysWithinTheArguments)
+{
+    CapturedLog log;
+    std::vector<std::string> args = {"-dumpmode", "a.ctl", "-closeAfterDump", "-repairAfterDump"};
+    std::vector<char*> argv = Argv(args);
+    const DumpOptions d = ParseDumpOptions(log.Log(), 3, argv.data());
+    EXPECT_FALSE(d.dumpMode);
+    EXPECT_TRUE(d.closeAfterDump);
+    EXPECT_FALSE(d.repairAfterDump);
+    EXPECT_EQ(d.maxDumpFiles, 0);
+}
+
+// The request is a whole argument at any place after the program name; a longer word that begins
+// like it is none, nor is a control file called "help".
+TEST(HelpRequest, IsAWholeArgument)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        bool help;
+    };
+    const Case cases[] = {
+        {"no argument", {"talvo"}, false},
+        {"control file", {"talvo", "a.ctl"}, false},
+        {"two dashes", {"talvo", "--help"}, true},
+        {"one dash", {"talvo", "-help"}, true},
+        {"one letter", {"talvo", "-h"}, true},
+        {"after a control file", {"talvo", "a.ctl", "--help"}, true},
+        {"longer word", {"talvo", "-helpme"}, false},
+        {"no dash", {"talvo", "help"}, false},
+        {"another option", {"talvo", "-dumpmode"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv = Argv(args);
+        EXPECT_EQ(AsksForHelp(static_cast<int>(args.size()), argv.data()), c.help);
+    }
+}
+
 // Three ways to have no usable count: letters only, nothing after the colon, and a value far
 // beyond the range of a 64-bit integer. Compare "12xy" in the test above, which passes because it
 // begins with digits. Each one must throw the code and name the whole argument in the XML log.
@@ -143,8 +187,10 @@
     // Blanks before the number are skipped, a word gives 0 (continue), and input that is empty or
     // blank gives 1. A number outside the menu, such as 9, is handed back as it is; the wait menu
     // further down turns such a number into 0.
-    const Case cases[] = {{"1", 1}, {"   3\n", 3}, {"2", 2}, {"x", 0},
-                          {"", 1},  {"  ", 1},     {"9", 9}};
+    // One character is the whole answer: "12" is 1, the minus of "-1" is no digit, and the 3 of
+    // "x3" is not looked for.
+    const Case cases[] = {{"1", 1}, {"   3\n", 3}, {"2", 2},  {"x", 0},  {"", 1}, {"  ", 1},
+                          {"9", 9}, {"0", 0},      {"12", 1}, {"-1", 0}, {"x3", 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
@@ -170,6 +216,11 @@
     const Case cases[] = {{1, "1", 1, true},
                           {1, "3", 3, true},
                           {1, "a", 0, true},
+                          {1, "2", 2, true},
+                          {1, "0", 0, true},
+                          // Nobody can answer: the run finishes.
+                          {1, "", 1, true},
+                          {2, "1", 0, false},
                           {0, "1", 0, false},
                           {3, "1", 0, false},
                           {99, "1", 0, false},
@@ -199,15 +250,22 @@
     // Only 1 and 3 come back as themselves; other numbers, words and empty input mean 0, so the
     // wait goes on. The answer 2 does not return a state but throws, and is therefore tested
     // outside the table.
-    const Case cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"-1", 0}, {"7", 0}, {"abc", 0}, {"", 0}};
+    // Unlike the menu of the time loop, this one reads a whole word as the number: 12 and 20 are
+    // not on the menu. What follows the word does not count, so "3 2" is 3 and cancels nothing.
+    const Case cases[] = {{"0", 0},   {"1", 1}, {"3", 3},  {"-1", 0}, {"7", 0},  {"abc", 0},
+                          {"", 0},    {"3\n", 3}, {"12", 0}, {"20", 0}, {"-2", 0}, {"3 2", 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
         EXPECT_EQ(ReadWaitMenuChoice(in), c.state);
     }
-    std::istringstream two("2");
-    EXPECT_CODE(errc::ConsoleCancel, ReadWaitMenuChoice(two));
+    for (const char* input : {"2", "2\n", "2 3"})
+    {
+        SCOPED_TRACE(input);
+        std::istringstream in(input);
+        EXPECT_CODE(errc::ConsoleCancel, ReadWaitMenuChoice(in));
+    }
 }
 
 TEST(Coupling, SemaphoreCommands)
@@ -225,6 +283,15 @@
         {"Command=SaveAndContinue;", 3},  {"Command=Continue;", 0}, {"Command=Finish;", 1},
         {"Command=StopWithoutSaving", 2}, {"no command here", 5},   {"Command=Pause;", 5},
         {"Command=;Finish", 5}, // the word ends at the first other character
+        {"Command= Finish;", 5},
+        {"Command=", 5},
+        {"", 5},
+        {"Finish;", 5},
+        // The word only has to contain the name. With two names in it the order of the tests
+        // decides: Continue before Finish, Finish before StopWithoutSaving.
+        {"Command=Please_Finish_2;", 1},
+        {"Command=FinishAndContinue;", 0},
+        {"Command=FinishOrStopWithoutSaving;", 1},
     };
     for (const Case& c : cases)
     {
@@ -237,23 +304,37 @@
 {
     // The date reads minute, hour, day, month, year; a mark has the same order without the minute.
     const ModelDate date{0, 6, 15, 3, 2001};
-    const CouplingMark same{6, 15, 3, 2001};
-    const CouplingMark otherDay{6, 14, 3, 2001};
-    const CouplingMark first; // before any wait: -1 everywhere
-    for (char letter : {'H', 'D', 'M', 'Y'})
-    {
-        SCOPED_TRACE(letter);
-        EXPECT_TRUE(CouplingUnitChanged(letter, date, first));
-        EXPECT_FALSE(CouplingUnitChanged(letter, date, same));
-    }
-    EXPECT_TRUE(CouplingUnitChanged('I', date, same));
-    EXPECT_TRUE(CouplingUnitChanged('D', date, otherDay));
-    // Each letter compares its own unit only: the hour is 6 in both, so H is not due although the
-    // day went from 14 to 15.
-    EXPECT_FALSE(CouplingUnitChanged('H', date, otherDay));
-    // An unknown letter is not due even against the unset mark, which makes the four known letters
-    // due.
-    EXPECT_FALSE(CouplingUnitChanged('X', date, first));
+    struct Case
+    {
+        const char* name;
+        CouplingMark mark;
+        const char* due; // the letters due against this mark, besides I
+    };
+    // Each letter compares its own unit only: with another day the hour is still 6 in both, so H
+    // is not due although the day went from 14 to 15. The rows that differ in a single unit tell
+    // the letters apart.
+    const Case cases[] = {
+        {"before any wait: -1 everywhere", {}, "HDMY"},
+        {"same", {6, 15, 3, 2001}, ""},
+        {"other hour", {5, 15, 3, 2001}, "H"},
+        {"other day", {6, 14, 3, 2001}, "D"},
+        {"other month", {6, 15, 2, 2001}, "M"},
+        {"other year", {6, 15, 3, 2000}, "Y"},
+        {"other hour and year", {5, 15, 3, 2000}, "HY"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string due = c.due;
+        // I is due always. The unknown letters X and h are never due, not even against the unset
+        // mark, which makes the four known letters due.
+        for (char letter : std::string("IHDMYXh"))
+        {
+            SCOPED_TRACE(letter);
+            EXPECT_EQ(CouplingUnitChanged(letter, date, c.mark),
+                      letter == 'I' || due.find(letter) != std::string::npos);
+        }
+    }
 }
 
 // The partner is a shell script that writes its semaphore file the safe way (temporary name,
@@ -284,6 +365,42 @@
     EXPECT_TRUE(Exists("partner.sem"));
 }
 
+// A semaphore file that is there before the wait begins: the command of its first line is taken,
+// a command further down is not.
+TEST(Coupling, WaitForAFileAlreadyThere)
+{
+    TempDir dir;
+    WorkIn here(dir.Path());
+    struct Case
+    {
+        const char* contents;
+        int state;
+    };
+    const Case cases[] = {{"Command=SaveAndContinue;\n", 3},
+                          {"Command=StopWithoutSaving;\n", 2},
+                          {"Command=Finish;\n", 1},
+                          {"Command=Continue;\nCommand=Finish;\n", 0},
+                          {"no command\nCommand=Finish;\n", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.contents);
+        CapturedLog log;
+        ModellApplication app;
+        app.SetLog(&log.Log());
+        // Nobody pressed Ctrl-C, so this answer must stay unread: it would cancel the wait.
+        std::istringstream console("2");
+        app.SetConsole(&console);
+        // The control state belongs to the process; the case before may have changed it.
+        app.SetControlState(0);
+        WriteFile("ready.sem", c.contents);
+        EXPECT_EQ(app.WaitForFile("ready.sem", 10), 1);
+        EXPECT_EQ(app.ControlState(), c.state);
+        EXPECT_EQ(log.Console().find("Ctrl-C pressed while waiting"), std::string::npos)
+            << log.Console();
+        EXPECT_TRUE(Exists("ready.sem"));
+    }
+}
+
 // Ctrl-C during the wait: the wait menu; 2 cancels through the FATAL path, 1 and 3 become the
 // state that the semaphore's command may then replace.
 TEST(Coupling, CtrlCDuringTheWait)
@@ -313,7 +430,16 @@
         int state;
     };
     const Case cases[] = {
-        {"3", "no command\n", 3}, {"1", "no command\n", 1}, {"1", "Command=Continue;\n", 0}};
+        {"3", "no command\n", 3},
+        {"1", "no command\n", 1},
+        {"1", "Command=Continue;\n", 0},
+        {"3", "Command=Finish;\n", 1},
+        // 0, a number outside the menu and the end of the input: the wait goes on as if Ctrl-C had
+        // not been pressed, and the partner's command still counts.
+        {"0", "no command\n", 0},
+        {"0", "Command=Finish;\n", 1},
+        {"7", "Command=StopWithoutSaving;\n", 2},
+        {"", "Command=SaveAndContinue;\n", 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.answer) + " " + c.command);
@@ -384,6 +510,31 @@
     EXPECT_FALSE(Exists(own));
 }
 
+// A file that the partner has not taken away is replaced as a whole; a target that cannot be
+// replaced fails and does not stand in the way of the next message.
+TEST(Coupling, InformReplacesAnOldFile)
+{
+    TempDir dir;
+    WorkIn here(dir.Path());
+    CapturedLog log;
+    ModellApplication app;
+    app.SetLog(&log.Log());
+    // The old text is the longer one: writing over it in place would leave its end behind.
+    WriteFile("to_partner", "Command=StopWithoutSaving;\nan old and much longer text\n");
+    app.InformExternalModel("to_partner", "Command=Finish;");
+    EXPECT_EQ(ReadFile("to_partner"), "Command=Finish;");
+
+    // No file can be renamed onto a folder.
+    ASSERT_EQ(::mkdir("folder", 0755), 0);
+    EXPECT_CODE(errc::SemaphoreWrite, app.InformExternalModel("folder", "x"));
+    EXPECT_NE(log.Console().find("cannot rename the semaphore file"), std::string::npos)
+        << log.Console();
+    EXPECT_TRUE(Exists("folder"));
+
+    app.InformExternalModel("to_partner", "Command=Continue;");
+    EXPECT_EQ(ReadFile("to_partner"), "Command=Continue;");
+}
+
 TEST(SpinUp, Repetitions)
 {
     struct Case
@@ -421,14 +572,18 @@
         double shift;
         bool last;
     };
-    // The shift is in minutes and is added to the time; the step is the last one when the sum
-    // reaches 24:00. So 23:00 plus 60 and 23:30 plus 30 are last, while 23:45 plus 0 is not. The
+    // The shift is in minutes and is added to the time; the step is the last one when the sum is
+    // exactly 24:00. So 23:00 plus 60 and 23:30 plus 30 are last, while 23:45 plus 0 is not. The
     // day's end is written as hour 24; hour 0 is its beginning, and 0:00 plus 60 is only 1:00.
-    const Case cases[] = {{0, 24, 0, true},  {0, 23, 0, false},  {0, 23, 60, true},
-                          {0, 0, 60, false}, {30, 23, 30, true}, {45, 23, 0, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // A sum past 24:00 is not the day's end either: 23:30 plus 60, 24:30 and 24:00 plus 60.
+    const Case cases[] = {{0, 24, 0, true},    {0, 23, 0, false},   {0, 23, 60, true},
+                          {0, 0, 60, false},   {30, 23, 30, true},  {45, 23, 0, false},
+                          {0, 22, 120, true},  {15, 23, 45, true},  {0, 22, 60, false},
+                          {30, 23, 60, false}, {30, 24, 0, false},  {0, 24, 60, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " plus " +
+                     std::to_string(c.shift));
         EXPECT_EQ(IsLastStepOfDay(c.minute, c.hour, c.shift), c.last);
     }
 }
